The locational tree, the polygon read and the window looking outward from a line's end all take every record to be in pixel form. A record in extended-integer form is therefore filed, tested and looked from at meaningless positions. They should also work for records in extended-integer form, placing each at the nearest whole pixel, with trees and windows still in pixels. Results for pixel-form records must not change.

A record states its own layout through the extended flag in its type word, but three places here ignore that flag. `BuildOver` reads both end points with the layout argument fixed to `false`, the polygon branch of `Next_locational_read` does the same before calling `PointCounts`, and `End_read_window` does it for the end points and for the line carrier. For an extended record this does not merely give a value 1024 times too large. It reads 32-bit fields through a 16-bit layout, so the numbers are unrelated to the point.

Take an extended record that starts at pixel (100, 200), stored as 102400 and 204800. On a little-endian machine the pixel layout splits 102400 into its two halves and reports the start as (36864, 1). The end point then comes from the stored start y and reads as (8192, 3). `BuildOver` computes its keys from those positions, and a read around (100, 200) tests the same wrong points. With the change, the start comes out as (100, 200) in the build and in the read. A pixel-form record starting at (100, 200) gives (100, 200) both before and after.

The overloads of `V_Start_point` and `V_End_point` without a layout argument already follow the record's flag, but they return extended units for an extended record. Passing those straight on would compare 102400 with bounds given in pixels. Scaling the tree and the windows up instead would touch the bounds, which arrive as 16-bit pixel values, and would affect pixel-form callers too. I therefore convert at the point where a record is read: small helpers return its end points in pixels whichever form it has, and everything after them keeps working in pixels. The build, the read and the window share these helpers, so they cannot disagree about which pixel an end lies on.

Rounding needs a decision, because an extended coordinate can lie between pixels. I round to the nearest pixel, with halves going up: 102911 gives 100 and 102912 gives 101. The largest extended coordinate, 0x3FFFC00, gives 65535, so nothing leaves the 16-bit range. In `End_read_window` the direction needs no scaling, since it is a unit vector of length 32767 in both forms, but `dx` and `dy` must be fetched from the record's own layout. Code that computes a cell key for an extended record itself has to round the same way to reach the cell the build used. The existing callers that do this probably handle pixel-form records only, but that should be checked.

A test should build a tree over one pixel-form and one extended record with the same end points and expect a window around either end to return both. It should also place an extended end half a pixel between two columns to pin the rounding, and compare `End_read_window` for the same line in both forms, at its start and at its end.

@@ -106,14 +106,29 @@
   return tree;
 }
 
+// Units of the extended-integer form to the pixel.
+constexpr std::int32_t kExtendedUnit = 1024;
+
+// A point of a record in whole pixels: extended-integer coordinates go to the nearest pixel
+// (halves up), pixel coordinates stay as they are.
+VrPoint ToPixels(const VrPoint& p, bool extended) {
+  if (!extended) return p;
+  return VrPoint{(p.x + kExtendedUnit / 2) / kExtendedUnit, (p.y + kExtendedUnit / 2) / kExtendedUnit};
+}
+
+// The end points of a link record in pixels, whichever form the record is in. The tree, the
+// reads and the windows all take them from here, so that they agree on an end's pixel.
+VrPoint PixelStart(const V_Record* r) { return ToPixels(V_Start_point(r), V_Is_extended(r)); }
+VrPoint PixelEnd(const V_Record* r) { return ToPixels(V_End_point(r), V_Is_extended(r)); }
+
 Locational_tree* BuildOver(std::uint16_t mask, std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax,
                            std::uint16_t ymax) {
   Locational_tree* tree = CreateTree(xmin, ymin, xmax, ymax);
   VrScanState scan{};
   V_Scan_start(scan, mask, 1);
   while (V_Record* r = V_Scan_next(scan)) {
-    const VrPoint s = V_Start_point(r, false);
-    const VrPoint e = V_End_point(r, false);
+    const VrPoint s = PixelStart(r);
+    const VrPoint e = PixelEnd(r);
     const std::uint32_t ks = Locational_cell_key(tree, s.x, s.y);
     const std::uint32_t ke = Locational_cell_key(tree, e.x, e.y);
     Insert_into_locational_tree(r, ks, tree);
@@ -565,7 +580,7 @@
   if (read.mode != 1) return nullptr;
   while (V_Record* r = CursorNext()) {
     if (!PassesFilters(r)) continue;
-    if (PointCounts(V_Start_point(r, false)) || PointCounts(V_End_point(r, false))) return r;
+    if (PointCounts(PixelStart(r)) || PointCounts(PixelEnd(r))) return r;
   }
   return nullptr;
 }
@@ -591,9 +606,10 @@
 }
 
 void End_read_window(const V_Record* record, int start, VrPoint* polygon, int* count, std::int16_t m) {
-  const VrPoint e = start ? V_Start_point(record, false) : V_End_point(record, false);
-  const VrPoint o = start ? V_End_point(record, false) : V_Start_point(record, false);
-  const V_Straight& line = V_Line_carrier(record, false);
+  const VrPoint e = start ? PixelStart(record) : PixelEnd(record);
+  const VrPoint o = start ? PixelEnd(record) : PixelStart(record);
+  // The direction is a unit vector of the same length in both forms; only its place differs.
+  const V_Straight& line = V_Line_carrier(record, V_Is_extended(record));
   std::int64_t dx = line.dx, dy = line.dy;
   if ((e.x < o.x && dx > 0) || (e.x > o.x && dx < 0)) dx = -dx;
   if ((e.y < o.y && dy > 0) || (e.y > o.y && dy < 0)) dy = -dy;
